After the blocked list changes, the history test checks only the bytes of the live .htaccess, and its final check expects the restore to re-admit an address that is already admitted. Cover which visitors are refused before and after that change, including a dry run, and whom the restore re-admits.

The test switches the blocked list from 127.0.0.2 to 127.0.0.4, runs the update and compares the live file's bytes. It does not ask Apache what visitors get at that point. The comment on the restore then says that putting back history entry 2 lets .2 in again. By then the live file says `deny from 127.0.0.4`, so .2 is no longer refused and its 200 after the restore would appear even if the restore did nothing. The byte comparison with `kOwners` does catch a failed restore, but the status check adds no evidence. The address that the restore really re-admits is .4, and the test never requests a page from it.

I take the statuses at each step. While the block names .2, a request from .2 gives 403 and one from .4 gives 200. After the run on the changed list these swap: .2 gives 200 and .4 gives 403, while .3 stays at 403 through the owner's own rule. After the restore, .4 gives 200 again. The existing check on .2 stays, because .2 must still be admitted, but the comment now names .4 as the address that the restore lets in.

The moment between the list change and the run is also the right place for a dry run, because a real change is pending and the site already carries Palisor's block. A snapshot of the docroot with `FilesBelow` covers every served file, and the two statuses show the same result from a visitor's side. A dry run that failed at once would also leave the site untouched, so I delete htaccess.preview.txt first and expect it to exist afterwards. `fs::remove` accepts a missing file, so it does not matter whether an earlier run left one.

I leave the exit status and the preview's text unasserted, since I would only be inferring what they should be in this case. The dry run should not shift the history numbering, and the later restore of entry 2 to `kOwners` would fail if it did. A separate test would need the same servers and settings again, so extending this sequence is cheaper and keeps the steps in the order an owner would take them.

@@ -79,10 +79,24 @@
   EXPECT_EQ(status("127.0.0.2"), 403);
   EXPECT_EQ(status("127.0.0.3"), 403);
 
-  // A changed list replaces only the block; the owner's lines after it stay as they were.
+  // A dry run on a changed list writes a fresh preview and leaves the served files alone, so .2
+  // is still refused and .4 still let in.
   listRoot.Write("p.txt", "127.0.0.4\n");
+  const auto kept = FilesBelow(apache.docroot());
+  fs::remove(work / "htaccess.preview.txt");
+  run = RunIn(work.path(), {"--dry-run"});
+  EXPECT_TRUE(fs::exists(work / "htaccess.preview.txt")) << run.err;
+  EXPECT_EQ(FilesBelow(apache.docroot()), kept);
+  EXPECT_EQ(status("127.0.0.2"), 403);
+  EXPECT_EQ(status("127.0.0.4"), 200);
+
+  // A changed list replaces only the block; the owner's lines after it stay as they were. Now .4
+  // is refused instead of .2, and the owner's rule still refuses .3.
   ASSERT_EQ(RunIn(work.path()).exitStatus, 0);
   EXPECT_EQ(ReadBytes(live), "# BEGIN Palisor\ndeny from 127.0.0.4\n# END Palisor\n" + kOwners);
+  EXPECT_EQ(status("127.0.0.2"), 200);
+  EXPECT_EQ(status("127.0.0.3"), 403);
+  EXPECT_EQ(status("127.0.0.4"), 403);
   // A second run on the same list must report unchanged and not write, so the modification time
   // stays equal.
   const fs::file_time_type stamp = fs::last_write_time(live);
@@ -90,13 +104,14 @@
   EXPECT_NE(run.out.find("unchanged"), std::string::npos) << run.out;
   EXPECT_EQ(fs::last_write_time(live), stamp);
 
-  // History entry 2 is the owner's original file; restoring it lets .2 in again (200) while the
+  // History entry 2 is the owner's original file; restoring it lets .4 in again (200) while the
   // owner's rule still refuses .3.
   run = RunIn(work.path(), {"--history"});
   EXPECT_NE(run.out.find("\n2  "), std::string::npos) << run.out;
   run = RunIn(work.path(), {"--restore", "2"});
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(ReadBytes(live), kOwners);
+  EXPECT_EQ(status("127.0.0.4"), 200);
   EXPECT_EQ(status("127.0.0.2"), 200);
   EXPECT_EQ(status("127.0.0.3"), 403);
 }
